FormatBounded and FormatText cut a result that is too long for its buffer at a fixed byte, even when that byte lies inside a UTF-8 character. The half character left at the end is no longer valid UTF-8, so a message that ends in half an "é" shows a stray "Ã". A result that is too long should end before the character that does not fit whole, and the returned count should match what is stored. Results that fit must stay as they are, and bytes that are not UTF-8 must still be cut at the full size.

Both formatters go through FormatInto, and it leaves the cutting to vsnprintf. vsnprintf counts bytes: it stores at most size - 1 of them and a terminator, wherever that limit falls in the text. Unless the formatting fails, FormatInto then returns either the wanted length or size - 1. Nothing in this path looks at which bytes stand on the two sides of the cut.

That matters because AnsiString text crosses into Qt as UTF-8, where "é" takes two bytes and other characters take up to four. Text typed by an operator is stored that way, so a name that reaches a format through %s can contain such characters. If the limit falls inside one, its first bytes are stored without the rest. ShownText shows every byte that is not valid UTF-8 as its Latin-1 character, so the remainder appears as a wrong letter and not as a missing one.

A small example is the format "%s" with "Café" in UTF-8 and a size of 5. The text is the five bytes 43 61 66 C3 A9, so vsnprintf returns 5, which is not less than the size. The present code keeps 43 61 66 C3 and returns 4, and the stored text shows as "CafÃ". With the new code the cut moves from 4 back to 3, the buffer holds "Caf", and the function returns 3.

The obvious cheap repair is to look only at the end of the buffer and drop a lead byte that has too few continuation bytes after it. That is wrong for this program, because AnsiString also carries Latin-1 bytes. An E9 at the end of the buffer may be the start of a three-byte sequence or a complete Latin-1 "é". The stored bytes cannot tell these apart; only the bytes after the cut can.

So I let FormatInto produce the whole text when, and only when, the first result is too long. The length is already known from the first vsnprintf, so an AnsiString of that length is enough for a second call. Formatting the whole text first on every call would be a little simpler, but it would allocate memory for each short message too. Results that fit keep the single vsnprintf into the caller's buffer and the same return value.

The second call needs care with the arguments. After vsnprintf has consumed a va_list, its value must not be used again, so I take a va_copy before the first call. Each return path then has to end that copy with va_end. I end it in the error branch, in the branch where the text fits, and right after the second vsnprintf.

The decision itself goes into a small function, CharacterCut, which takes the whole text and the wished cut. It walks back over continuation bytes to the byte that could start the character, then asks Utf8Sequence how long the valid sequence there is. Only when that sequence reaches past the cut does the cut move to its start. Using Utf8Sequence keeps one definition of valid UTF-8, so the formatters and ShownText agree on what a character is. It is also why FormatInto has to stand below the decoder now.

Latin-1 text shows that the check does not take too much away. Take 43 61 66 E9 21 21, which is "Café!!" with a Latin-1 "é", and again a size of 5. The wished cut is 4, and the byte there is 21, which is no continuation byte, so the walk does not move. Utf8Sequence finds no multi-byte sequence at that byte and the cut stays at 4. The old and the new code both store 43 61 66 E9 and return 4.

The other limits follow from the same comparison. If the cut falls exactly between two UTF-8 characters, the walk stops at once and the cut stays. A run of continuation bytes without a valid lead yields a length of 0, so it is cut at size - 1 as before. If the very first character does not fit, as with "é" and a size of 2, the result is empty text and a count of 0. With a size of 1 the count is 0 in any case.

The second vsnprintf has no reason to fail where the first succeeded, so I do not add an error path for it. The string starts filled with zero bytes, and if nothing were written, CharacterCut would find no sequence and leave the cut at size - 1. One new cost is that FormatBounded can now allocate memory, though only for a text that is too long. FormatText already allocates its buffer on every call with a size above 0.

For callers, the visible difference is a shorter result, by at most three bytes, and a count that matches it. The callers I know of pass texts such as "Error: StationLED(), nStation= %d", which are plain ASCII and come out the same. FormatText builds its string from the returned count, so it needs only a corrected comment. The header speaks of a cut to size - 1 characters, which now has to be read as an upper limit, so I state the shorter case at the definition of FormatBounded.

A test should pin down the "Café" example through both functions, checking the bytes, the count and the terminator. Beside it belong the Latin-1 text with the same size, a four-byte character cut after each of its first three bytes, and a cut exactly between two characters. A text whose first character does not fit should give empty text. The ASCII case "Station%d: %s" with a short buffer should keep its present count, since every ASCII byte is a whole character.

@@ -1,8 +1,9 @@
 /*
  * Converts AnsiString to and from integers, printf output and Qt text. StrToInt trims the text,
  * takes a sign and parses a decimal or "$" hex magnitude, then checks the signed result against
- * the int range. Both formatters go through FormatInto, which returns how many characters were
- * really stored. ShownText decodes valid UTF-8 and shows every other byte as its Latin-1
+ * the int range. Both formatters go through FormatInto, which returns how many bytes were really
+ * stored. It cuts a text that is too long before the UTF-8 character that would not fit whole.
+ * ShownText decodes valid UTF-8 and shows every other byte as its Latin-1
  * character. It can also record the byte offset behind each UTF-16 unit. FromEditedQString uses
  * those offsets to keep the unchanged ends of the given bytes and re-encode only the edited
  * middle.
@@ -101,21 +102,6 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
-}
-
-int FormatInto(char* buffer, std::size_t size, const char* format, std::va_list args) {
-    if (buffer == nullptr || size == 0) {
-        return 0;
-    }
-    // vsnprintf returns the length it wanted to write, not what fit. With size 8 and a
-    // 10-character result, 7 characters and a terminator are stored, and the function returns 7.
-    const int wanted = std::vsnprintf(buffer, size, format, args);
-    if (wanted < 0) {
-        // On a formatting error the buffer is left as empty text and 0 is returned.
-        buffer[0] = '\0';
-        return 0;
-    }
-    return static_cast<std::size_t>(wanted) < size ? wanted : static_cast<int>(size - 1);
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -146,7 +132,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is not accepted.
+    // A sequence cut off by the end of the text is not accepted. CharacterCut therefore has to be
+    // given the text beyond its cut as well.
     if (text.size() - at < length) {
         return 0;
     }
@@ -161,6 +148,50 @@
     // "é" as C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so its length is
     // 2. The overlong E0 80 80 decodes to 0, which is below 0x800, and is rejected.
     return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// Where to cut `text` so that at most `cut` bytes stay and no UTF-8 character is split: `cut`
+// itself, or the start of the character that reaches across it. Bytes that are no UTF-8 are
+// characters of their own, so a cut beside them stays. `cut` must be less than text.size().
+std::size_t CharacterCut(const AnsiString& text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // "Café" in UTF-8 is 43 61 66 C3 A9. A cut at 4 walks back to the C3 at 3, whose sequence
+    // ends at 5, so the cut becomes 3.
+    char32_t codePoint = 0;
+    return start + Utf8Sequence(text, start, codePoint) > cut ? start : cut;
+}
+
+int FormatInto(char* buffer, std::size_t size, const char* format, std::va_list args) {
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    // vsnprintf uses `args` up, so formatting a second time needs a copy.
+    std::va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the length it wanted to write, not what fit.
+    const int wanted = std::vsnprintf(buffer, size, format, args);
+    if (wanted < 0) {
+        // On a formatting error the buffer is left as empty text and 0 is returned.
+        va_end(again);
+        buffer[0] = '\0';
+        return 0;
+    }
+    if (static_cast<std::size_t>(wanted) < size) {
+        va_end(again);
+        return wanted;
+    }
+    // The stored bytes alone do not tell whether an E9 at their end is a Latin-1 "é" or the start
+    // of a longer sequence, so the cut is chosen in the whole text. With size 8 and 10 ASCII
+    // characters, 7 of them and a terminator are stored, and the function returns 7.
+    AnsiString whole(static_cast<std::size_t>(wanted), '\0');
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    va_end(again);
+    const std::size_t cut = CharacterCut(whole, size - 1);
+    buffer[cut] = '\0';
+    return static_cast<int>(cut);
 }
 
 // ToQString's text. With `starts`, also the byte offset at which each of its UTF-16 units
@@ -214,6 +245,8 @@
     return *value;
 }
 
+// A text that is too long may end up to three bytes short of size - 1, because a UTF-8 character
+// is stored whole or left out.
 int FormatBounded(char* buffer, std::size_t size, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -232,7 +265,8 @@
     va_start(args, format);
     const int stored = FormatInto(buffer.data(), size, format, args);
     va_end(args);
-    // stored leaves out the terminator, so the string holds only the characters that fit.
+    // stored leaves out the terminator and any UTF-8 character that did not fit whole, so the
+    // string holds only the characters that fit.
     return AnsiString(buffer.data(), static_cast<std::size_t>(stored));
 }
 
